Mounting a project copies its file listing more often than it needs to. The drive factory owns the layout it is handed, yet each file's path is copied four times and its id three times while the drive is built, and one complete path-to-id map is filled only to be discarded. For projects with many files this is wasted time and memory at every mount. Building a drive should use up the listing it was given and keep just the copies its parts need. Locks, uploads, file order, folders, repeated paths and the staging error must behave as they do today.

The factory's lambda takes `mounts::DriveParts parts` by value, so whatever is in it belongs to this call and ends with it. The present lines treat it as if it were borrowed. The loop binds each file as `const auto& f`, copies `f.path` into the key of `file_ids`, copies the id from `parts.layout.ids[i]`, and then copies the path again, together with the tag, into `files`. The strings in the layout are left intact, although the later steps take only `parts.layout.dirs` from it.

The map is then copied twice more. `PathGate` gets `file_ids` as an lvalue and so does `AppHook`, and both constructors take the map by value. The comment there even forbids moving it into either of them. That is right for the first of the two uses but too strict for the second, because nothing reads `file_ids` after the hook is made. The local map is therefore a third complete map that is destroyed when the lambda returns.

Take one file with path "folder/f0.mov", id "id-7" and tag "t1". Under the present lines the path is copied into the map key, into the file list, into the gate's map and into the hook's map, which makes four copies. The id is copied three times and the tag once, and three map nodes are allocated. Under the new lines the path is copied for the map key and again for the gate's map, the id is copied only for the gate's map, and the tag is not copied at all. Two map nodes are allocated, which is the least that two owners with a map each can have.

The better cure for the remaining duplicate would be one map shared by the gate and the hook. Both constructors take a `std::map` by value, though, so sharing would change their headers and whoever else builds them. I leave those interfaces alone and only stop paying for the map that nobody keeps. The gate is made first and copies, and the hook is made second and takes the map over. The comment has to say this, since swapping the two without swapping the `std::move` would leave the gate with an empty map.

I also want the splitting out of the lambda. Once it moves strings out of the layout it has rules of its own, and those are easier to state on a function than in the middle of the wiring. `take_listing` takes the layout by reference and returns a `Listing` with the map and the file list. Taking the whole layout by value would be tidier at first sight, but `parts.layout.dirs` is still needed for `with_tree`, so the function empties only `files` and `ids`. It clears both vectors at the end, so that later code finds no entries there instead of entries with unspecified strings.

Order matters in two places inside the loop. The map entry must be written before the file list takes `f.path`, because otherwise the key would be read from a moved-from string. The file list must also keep the layout's order and length, because the scheduler numbers a project's files by their position in its list and the drive probably uses the same positions to read originals. That rules out dropping repeated paths as part of this work, tempting as it may look.

Repeated paths therefore behave as before. With two entries for "a/x.mov" whose ids are "f1" and "f2", the present loop leaves "f2" in the map and two entries in the list. The new loop does the same: the second assignment overwrites the first id, and each list entry takes the path string of its own layout entry, so neither is left empty. The requirement that `ids` be at least as long as `files` also stays as it is, and its comment moves along with the loop.

A few single values in `parts` have the same shape. `kick` is used only for the events callback, so the callback can take it over and still not depend on `parts`. `project_id` is needed by the lock server and the hook first, and its last use is in `Writes`, so only that use may move it. `user_name` has its one use there. These savings are tiny, but they keep the rule uniform that owned data moves at its last use.

I leave the shared pointers as plain copies. Moving `parts.scheduler` or `parts.stats` would save a reference count update and could change when the last reference goes if `with_tree` fails, which is not worth thinking about. The failure path needs nothing from the moved fields: it returns only `fs.error().message()`. A caller who wants to try again hands in a new `DriveParts` anyway, because the factory takes it by value.

The first comment of the file says that the factory splits the layout, which would be only half the truth, so it should say that the layout is used up. `<cstddef>`, `<string>`, `<utility>` and `<vector>` are worth including directly, since the new struct and function rest on them and today they arrive only through other headers.

A test should go through `drive_factory` and pin down what must not move. A layout with two files and a folder should list the same names, and after a save over an original, `busy_originals` should answer that file's id, which fails if the gate received an emptied map. An upload of that save should still reach the app with the right id, which checks the hook's map. A repeated path with two ids should resolve to the later one, and a staging folder that cannot be created should still give the error text and no drive.

@@ -1,13 +1,18 @@
 /*
  * Builds the drive for one mounted project and presents it through the mounts interfaces. The
- * factory splits the project's layout into an id map and a file list, then creates the parts in
- * the order they depend on each other: events, lock table, path gate, uploader and file system.
+ * factory owns the DriveParts it is given: it empties the layout's files and ids into an id map
+ * and a file list, then creates the parts in the order they depend on each other: events, lock
+ * table, path gate, uploader and file system.
  * The gate, the file system and the mount step all work on one shared lock table. Drive holds the
  * finished parts together.
  */
 #include "drive/main/drive.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/drivefs/drive.h"
 #include "drive/drivefs/locks.h"
@@ -67,38 +72,60 @@
     std::shared_ptr<drivefs::DriveFs> fs_;
 };
 
+// The project's remote files in the two forms that the drive's parts ask for.
+struct Listing {
+    std::map<std::string, std::string> file_ids;  // path in the project to file id
+    std::vector<cache::FileInfo> files;           // in the layout's order
+};
+
+// Moves layout.files and layout.ids into a Listing and leaves both empty; the layout's folders
+// stay where they are. files and ids run in parallel: ids[i] belongs to files[i], so ids must be
+// at least as long.
+Listing take_listing(helper::Layout& layout) {
+    Listing listing;
+    listing.files.reserve(layout.files.size());
+    for (std::size_t i = 0; i < layout.files.size(); ++i) {
+        auto& f = layout.files[i];
+        // The map copies the path for its key, so it comes before the list, which takes the
+        // string itself. If a path came twice, the map would keep the later id while the list
+        // kept both entries.
+        listing.file_ids[f.path] = std::move(layout.ids[i]);
+        listing.files.push_back({std::move(f.path), std::move(f.tag), f.size, f.modified_at});
+    }
+    // What is left are entries with moved-from strings, which nobody should read.
+    layout.files.clear();
+    layout.ids.clear();
+    return listing;
+}
+
 }  // namespace
 
 mounts::DriveFactory drive_factory() {
     return
         [](mounts::DriveParts parts) -> std::expected<std::shared_ptr<mounts::Drive>, std::string> {
-            std::map<std::string, std::string> file_ids;
-            std::vector<cache::FileInfo> files;
-            // files and ids run in parallel: ids[i] belongs to files[i], so ids must be at least
-            // as long. If a path came twice, the map would keep the later id while the list kept
-            // both entries.
-            for (std::size_t i = 0; i < parts.layout.files.size(); ++i) {
-                const auto& f = parts.layout.files[i];
-                file_ids[f.path] = parts.layout.ids[i];
-                files.push_back({f.path, f.tag, f.size, f.modified_at});
-            }
-            // The callback holds its own copy of kick, so it doesn't depend on parts, which ends
-            // with this call. It ignores its argument.
+            auto listing = take_listing(parts.layout);
+            // The callback takes kick over, so it doesn't depend on parts, which ends with this
+            // call. It ignores its argument.
             auto events = std::make_shared<helper::AppEvents>(
-                parts.link, [kick = parts.kick](const std::string&) { kick(); });
+                parts.link, [kick = std::move(parts.kick)](const std::string&) { kick(); });
             auto locks = drivefs::Locks::create(
                 std::make_shared<helper::AppLocks>(parts.project_id, parts.link),
                 parts.options.locks);
-            auto gate = std::make_shared<drivefs::PathGate>(file_ids, locks);
-            // file_ids is passed to both the gate and this hook, so it must not be moved into
-            // either. The uploader also shares its events object with the file system.
+            // The gate and the upload hook each keep an id map of their own. The gate gets a copy;
+            // the hook comes second and takes the map itself, so nothing may read
+            // listing.file_ids after it.
+            auto gate = std::make_shared<drivefs::PathGate>(listing.file_ids, locks);
+            // The uploader shares its events object with the file system.
             auto uploader = drivefs::Uploader::create(
-                std::make_shared<helper::AppHook>(parts.project_id, parts.link, file_ids), events);
+                std::make_shared<helper::AppHook>(parts.project_id, parts.link,
+                                                  std::move(listing.file_ids)),
+                events);
+            // The last use of the project's id and the user's name, so both are moved.
             auto fs = drivefs::DriveFs::with_tree(
-                parts.scheduler, files, parts.layout.dirs, parts.staging, parts.server_id,
+                parts.scheduler, listing.files, parts.layout.dirs, parts.staging, parts.server_id,
                 parts.stats,
-                drivefs::Writes{parts.project_id, parts.user_name, parts.options.quiet, events,
-                                uploader, gate});
+                drivefs::Writes{std::move(parts.project_id), std::move(parts.user_name),
+                                parts.options.quiet, events, uploader, gate});
             // Only this last step reports failure. The caller gets the message text and no Drive
             // is made.
             if (!fs) return std::unexpected(fs.error().message());
